NewGameKeepingMonsters starts a new dungeon with the player's monsters, but two leftovers of the old game come along. UnitHighWater returns with its old value, so it can still count invading heroes that no longer exist, although it should be one more than the highest unit id in use. Each monster also keeps its old trapImmunity values, although the traps behind them are gone. After a successful call the mark should match the monsters that actually returned, and they should start without trap immunity. What already carries over or is reset for them should stay as it is.

NewGameKeepingMonsters copies the whole unit table into kept, saves some globals in locals, calls NewGame and writes things back. UnitHighWater is one of those globals: it goes into highWater before the call and returns unchanged afterwards. The unit table does not return unchanged, because the loop skips every record that is empty or for which IsHero is true. The mark therefore describes the old table, while the table itself now holds a subset of it.

That contradicts the meaning of the field, which the game state defines as one more than the highest unit id in use. Heroes and monsters share the same id range, so a hero can easily hold the highest id. Suppose monsters have ids 1, 2 and 5 and heroes have ids 6 to 9. The saved mark is 10 and the present code writes 10 back, although the highest surviving id is 5. With the new lines the mark ends at 6.

A mark that is too high is probably not dangerous in itself, since the extra records are zeroed and a walk over the table would skip them. It is still wrong state at the very start of a game, and it goes into every save made from there. Whether later code ever lowers it again would have to be checked, and I don't want a new game to depend on that. The right value is cheap to get here, because the loop already decides which records come back.

The second leftover is in the loop's reset list. It clears group, post, the fight and state flags, the timers and the path, and it restores hp and mpCur. It never touches trapImmunity, so those three bytes arrive through the plain record copy. A trap has a per-floor slot from 0 to 2, so the three entries most likely belong to those slots. A monster with trapImmunity of 0, 40, 0 keeps the 40 today, and a trap built in the new dungeon under the same slot could then find it immune for no reason. With the new lines all three entries are 0.

For the high-water mark I considered keeping the saved value and lowering it after the loop by searching down from the top for a used record. That is a second pass to learn something the first pass already knows. Ids are visited in rising order, so assigning id plus one for each returning monster leaves the correct value after the last one. No maximum has to be tracked, and the highWater local loses its purpose and goes away.

For the monsters I want the reset rules in one place with a stated purpose, so I move them out of the loop into a small helper, SettleInReserve, in the unnamed namespace. The missing field was easy to overlook in a run of assignments between the copy and the closing brace. With a comment that says what must be cleared and what must survive, the next field added to Unit has an obvious place to be considered. The existing assignments move over with the same values, including facing at 4 and the full flag mask, so nothing else about a returning monster changes.

I also looked at ResetMonsterForReserve, which takes a monster off the map back into the reserve. It is meant for a unit that stands in a live dungeon, and it probably releases its cell and its group. Here the cells and groups have just been rebuilt and know nothing of the old unit, so calling it could disturb the new tables through stale references. Clearing the copied record directly is safer.

The edge case to get right is a table with no monsters at all. The loop then never assigns the mark, and it stays where NewGame leaves it, which is the same starting point as in any other new game. At the other end, a monster with id 106 gives a mark of 107, which equals kUnitSlots and is still a valid upper bound. If NewGame returns -1, the function returns before any monster or the mark is written, just as it does now.

Two comments need attention. The description at the top says that the variants write saved fields back, so it should say that the high-water mark is the exception and follows from the returning monsters. The comment above the loop should explain why a plain assignment is enough, because it relies on the order of the ids.

A test should create a few monsters, add heroes with higher ids, give one monster nonzero trapImmunity bytes and call NewGameKeepingMonsters. It should expect the mark to be one above the highest monster id, the hero slots to be empty and the immunity bytes to be zero. A second case with only heroes should expect the mark that a plain NewGame gives. A third, where a monster already holds the highest id, should show that the mark is unchanged there.

@@ -2,7 +2,8 @@
  * Builds a fresh game state. NewGame zeroes the whole state, sets the starting funds, essence,
  * rank and seeds, clears the run state and ticker, and has MakeFloorsAnew generate each floor. The
  * two variants save a few fields into locals, call NewGame (which wipes them) and write them back,
- * so the saving must come before the call. A -1 from floor generation is passed straight up.
+ * so the saving must come before the call. The unit high-water mark is not written back: it follows
+ * from the monsters that return. A -1 from floor generation is passed straight up.
  */
 #include "sim/new_game.h"
 
@@ -31,6 +32,26 @@
   const uint32_t low = static_cast<uint32_t>(KitRandom(0xFFFF));
   const uint32_t mix = static_cast<uint32_t>(KitRandom(0xFF));
   return ((high << 16) | low) ^ (mix << 8);
+}
+
+// Turns a monster copied from the old dungeon into a healed one resting in the reserve. What ties
+// it to that dungeon's cells, groups, fights and traps is cleared; what it has grown into (level,
+// values, trainings, rank mark) stays.
+void SettleInReserve(Unit& u) {
+  u.group = 0;  // the reserve: the new dungeon's cells and groups know nothing of it
+  u.post = 0;
+  u.flags &= ~(FlagHit | kAttackKindMask | kCastAnimMask | kStateMask | FlagLevelled | FlagBattle | kGroupSlotMask);
+  u.hp = u.maxHp;
+  u.mpCur = u.mpMax;
+  u.heading = 0.0f;
+  u.curSpeed = 0.0f;
+  u.facing = 4;
+  u.attackPose = u.stagger = u.staggerAux = u.cooldown = u.meleeLock = u.recovery = u.lastDamage = 0;
+  u.stateTimer = 0;
+  u.pathHi = u.pathLo = 0;
+  u.pathSteps = 0;
+  // The traps behind these values went with the old installations.
+  std::memset(u.trapImmunity, 0, sizeof u.trapImmunity);
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
   Unit kept[kUnitSlots];
   // Copied before NewGame zeroes the unit table.
   std::memcpy(kept, s.UnitTable, sizeof kept);
-  const uint32_t highWater = s.UnitHighWater, seed = s.DungeonSeed, stamp = s.StartStamp, playTime = s.PlayTime;
+  const uint32_t seed = s.DungeonSeed, stamp = s.StartStamp, playTime = s.PlayTime;
   const uint16_t rankingId = s.RankingId;
   char name[sizeof s.RankingName];
   std::memcpy(name, s.RankingName, sizeof name);
@@ -113,7 +134,6 @@
   const uint32_t progress = s.ProgressFlags & (ProgressBackupSaved | (everCompleted ? 0u : uint32_t{ProgressStairsGift}));
 
   if (NewGame() != 0) return -1;
-  s.UnitHighWater = highWater;
   s.DungeonSeed = seed;
   s.StartStamp = stamp;
   s.PlayTime = playTime;
@@ -122,24 +142,15 @@
   s.CompletedBits = completed & ~kCompletedBit;
   s.ProgressFlags |= progress;
   // Slot 0 is skipped. Empty records and heroes stay as NewGame zeroed them, so only monsters
-  // return, in their old slots with their old ids.
+  // return, in their old slots with their old ids. The ids rise, so the last monster to return
+  // leaves the high-water mark at its own id plus one; with none the mark stays as NewGame left it.
   for (int id = 1; id < kUnitSlots; ++id) {
     const Unit& old = kept[id];
     if (old.id == 0 || IsHero(old)) continue;
     Unit& u = s.UnitTable[id];
     u = old;
-    u.group = 0;  // the reserve: the new dungeon's cells and groups know nothing of it
-    u.post = 0;
-    u.flags &= ~(FlagHit | kAttackKindMask | kCastAnimMask | kStateMask | FlagLevelled | FlagBattle | kGroupSlotMask);
-    u.hp = u.maxHp;
-    u.mpCur = u.mpMax;
-    u.heading = 0.0f;
-    u.curSpeed = 0.0f;
-    u.facing = 4;
-    u.attackPose = u.stagger = u.staggerAux = u.cooldown = u.meleeLock = u.recovery = u.lastDamage = 0;
-    u.stateTimer = 0;
-    u.pathHi = u.pathLo = 0;
-    u.pathSteps = 0;
+    SettleInReserve(u);
+    s.UnitHighWater = static_cast<uint32_t>(id) + 1;
   }
   return 0;
 }
